When a run ends while the V4L2 camera is waiting for a frame, nothing can stop the wait. FrameSource promises that interrupt(), called from another thread, makes a waiting next() give up soon, but this camera ignores the call, so a stalled device can hold up the end of the program. Make interrupt() work here. A waiting next() should return no frame, with an empty reason as at a plain end, and later calls should do the same. A signal that arrives during the wait should not end it. Real camera failures must still be reported as failures.

The device is opened with O_RDWR alone, so v4l2_read in next() blocks until the driver has a frame. FrameSource declares interrupt() for exactly this situation, with an empty default body, and V4l2Camera does not override it. A thread that calls interrupt() on this camera therefore changes nothing. If the camera has stalled, next() stays inside v4l2_read for as long as the driver keeps it there, and whoever joins that thread waits too.

The cause is that the wait happens inside the library call, where no other thread can reach it. Setting a flag would not be enough, because a blocked v4l2_read never looks at one. Closing fd_ from the other thread is no answer either: it would race with the read, and the destructor would close the same descriptor again. The wait has to move out of v4l2_read into a call that can watch for two things at once.

I therefore open the device with O_NONBLOCK and wait in poll on two descriptors: the camera and an eventfd that interrupt() makes readable. The alternative is an atomic flag checked between short poll timeouts. That needs no second descriptor, but it wakes up regularly for nothing and forces me to pick an interval. With the eventfd, poll needs no timeout and returns as soon as interrupt() writes. The file already depends on Linux headers, so eventfd costs no portability.

The order of reading and polling matters. When libv4l2 has to convert frames, it starts streaming itself on the first v4l2_read, and some drivers commit to plain read mode if they are polled before any buffers have been requested. So each round reads first and polls only when the read fails with EAGAIN. By then the first read has already started the capture, and a frame that is ready is taken without any wait on the camera.

An interrupt should be permanent for this object. The contract speaks of the end of the run, and the call may arrive just before next() starts rather than during its wait. If next() consumed the event, or if interrupt() only woke a current waiter, the request could be lost. So the eventfd counter is never read, and the descriptor stays readable. Before the first read I also check it with a zero timeout. Without that check, a consumer slower than the camera could always find a frame ready and never reach the poll that notices the interrupt.

The reason string needs a decision as well. FrameSource says that `why` is empty at a plain end, and stopping on request is not a camera fault. The interrupted path therefore clears `why` before it returns std::nullopt, so text left in the caller's string is not mistaken for an error. The helper that reads returns an empty optional for this case only. Every other result reaches next() as the byte count or as -1 with errno set, and the existing size check handles it from there.

Errors need care, because poll can report trouble on the camera without any data. If I simply looped, a device that keeps signalling POLLERR while its read keeps returning EAGAIN would spin the processor. When the camera's revents lack POLLIN, I allow one more read, since that read normally yields the driver's real errno, for example ENODEV after an unplug. If it still says EAGAIN, the helper returns that failure instead of polling again. A failure of poll itself is returned too, except for EINTR, which leads to another round.

The EINTR choice is a small change of behaviour. Today a signal whose handler is installed without SA_RESTART can probably make the blocking read fail, and next() then returns no frame. From now on such a signal leaves the wait running, and interrupt() is the way to end it. That seems right, because a signal says nothing about the camera. It still has to be checked that the end of the run in the main program goes through interrupt() and does not count on a failed read.

Take a camera that has stopped sending frames while another thread calls interrupt(). Today v4l2_read keeps blocking, the call has no effect and next() does not return. With the new wait, the read gives -1 with EAGAIN, poll sleeps, the write to the eventfd sets waits[0].revents to POLLIN, and next() returns std::nullopt with `why` equal to "". A healthy camera that delivers 1843200 bytes at 1280 x 960 ends up the same in both versions. The new code may see EAGAIN once and poll, but then `got` is 1843200, which is above the 1228800 bytes that the size check requires.

The second descriptor also has to be managed. I create it after the format has been accepted, so a device that is refused never needs one. If eventfd fails, the constructor closes the camera before throwing, because the destructor does not run in that case, and it saves the error text before v4l2_close can overwrite errno. The destructor closes both descriptors. As with any member call, interrupt() must not run while the object is being destroyed, so the caller has to keep the source alive until then.

A test needs a real or virtual video device, so it probably stays a manual or optional one. It should pin down that interrupt() releases a next() that is already waiting, that calling it before next() has the same effect even when a frame is ready, and that `why` is empty both times, including when the string held text beforehand. It should also check that unplugging the device during a wait still yields a non-empty reason, and that ordinary frames keep arriving when nobody interrupts.

@@ -3,13 +3,18 @@
  * device, asks for planar YUV and sizes the buffer from the format the driver settled on; next
  * relies on those sizes for every read. Each frame is stamped with the system clock once its read
  * has returned. Exposure and gain go straight to the driver, whose answer is the result.
+ * The device is opened non-blocking and next waits in poll, on the camera and on an eventfd, so
+ * that interrupt can end the wait from another thread.
  */
 #include "host/camera/V4l2Camera.h"
 
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +28,9 @@
 class V4l2Camera final : public FrameSource {
  public:
   explicit V4l2Camera(const std::string& device) : device_(device) {
-    fd_ = v4l2_open(device.c_str(), O_RDWR);
+    // Non-blocking, so that the wait for a frame happens in readFrame, where interrupt can end it,
+    // and not inside v4l2_read.
+    fd_ = v4l2_open(device.c_str(), O_RDWR | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error(device + ": cannot open: " + std::strerror(errno));
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -38,6 +45,13 @@
       v4l2_close(fd_);
       throw std::runtime_error(device + ": not a camera that kov can read (" + why + ")");
     }
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+      // As above: errno is saved first, and the destructor will not close the camera.
+      const std::string why = std::strerror(errno);
+      v4l2_close(fd_);
+      throw std::runtime_error(device + ": cannot set up the wait for frames (" + why + ")");
+    }
     // The driver may change the requested size, so the values it wrote back are the ones that
     // count. A line can be longer than the width when rows are padded.
     width_ = static_cast<int>(format.fmt.pix.width);
@@ -48,10 +62,19 @@
     buffer_.resize(format.fmt.pix.sizeimage > 0 ? format.fmt.pix.sizeimage
                                                 : static_cast<std::size_t>(bytesPerLine_) * height_ * 3 / 2);
   }
-  ~V4l2Camera() override { v4l2_close(fd_); }
+  ~V4l2Camera() override {
+    v4l2_close(fd_);
+    close(wakeFd_);
+  }
 
   std::optional<FrameImage> next(std::string& why) override {
-    const ssize_t got = v4l2_read(fd_, buffer_.data(), buffer_.size());
+    const std::optional<ssize_t> result = readFrame();
+    if (!result) {
+      // Stopped on request, which is no fault of the camera: a plain end, without a reason.
+      why.clear();
+      return std::nullopt;
+    }
+    const ssize_t got = *result;
     // The brightness plane comes first in the buffer and is all that is used, so a read is
     // accepted once it covers that plane: 1228800 bytes for unpadded 1280 x 960.
     if (got < static_cast<ssize_t>(static_cast<std::size_t>(bytesPerLine_) * height_)) {
@@ -75,6 +98,10 @@
     return frame;
   }
 
+  // Nobody reads the eventfd, so it stays readable: the request also holds for every next() that
+  // starts after this call.
+  void interrupt() override { eventfd_write(wakeFd_, 1); }
+
   bool setExposure(double seconds) override {
     v4l2_control manual{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL};
     // Manual mode is requested first, as drivers commonly ignore or refuse an exposure time in
@@ -93,8 +120,33 @@
   }
 
  private:
+  // Reads the next frame into the buffer and waits for it if there is none yet. Gives what
+  // v4l2_read returned (errno is set when it is negative), or nothing after interrupt().
+  std::optional<ssize_t> readFrame() {
+    pollfd waits[] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Looks at the eventfd alone, without waiting: an earlier interrupt counts even when a frame
+    // is ready.
+    if (poll(waits, 1, 0) > 0) return std::nullopt;
+    bool failing = false;
+    for (;;) {
+      // The read comes before the poll because it starts the capture; some drivers refuse
+      // streaming once they have been polled without buffers.
+      const ssize_t got = v4l2_read(fd_, buffer_.data(), buffer_.size());
+      if (got >= 0 || errno != EAGAIN || failing) return got;
+      if (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return -1;
+        continue;
+      }
+      if (waits[0].revents != 0) return std::nullopt;
+      // Woken without data means an error on the device. One more read fetches its errno; if that
+      // read only says EAGAIN again, polling on would spin.
+      failing = (waits[1].revents & POLLIN) == 0;
+    }
+  }
+
   std::string device_;
   int fd_ = -1;
+  int wakeFd_ = -1;  // eventfd, readable once interrupt() has been called
   int width_ = 0, height_ = 0, bytesPerLine_ = 0;
   std::vector<unsigned char> buffer_;
   long count_ = 0;
